The 5 x 5 median gives unreliable results for float images that contain NaN. A single NaN among ordinary numbers can come out as the median, or disturb the order of the numbers around it. Whether it does depends on where it lies and on which rows are computed together, so the same image can differ with its division into strips.

NaN should count as higher than every number: a few of them are then filtered out like other outliers, and the median is NaN when at least 13 of the 25 samples are. Results for windows without NaN must stay as they are, and images free of NaN should lose little speed.

The medians here rest on `apply`, which runs a list of exchanges on an array of vectors. Its `exchange` uses `lower` and `higher`, which are `b < a ? b : a` and `b < a ? a : b`. Every `<` comparison with NaN is false, so a pair that contains NaN stays as it is. That loses no value, but it is not a sort: NaN blocks the exchanges it takes part in, and numbers on either side of it may never be compared.

At the level of one exchange, with NaN at the low place and 3 at the high place, the present result is NaN low and 3 high. With 3 low and NaN high, nothing moves either, and that happens to be the order I want. So the only wrong case is NaN at the low place, and the position at which a sample is loaded decides the outcome. Consider a window of 7s with one NaN: no exchange moves anything, so the NaN stays at the index it started from. If that index leads to the one finally returned, the median is NaN, otherwise it is 7. `MedianLines` computes two rows at a time starting from the strip's first row, so the same sample can probably enter at a different index when the image is split differently.

The rule I choose is that NaN ranks above every number, including infinity. That is a total order as far as the networks care, so lists of exchanges that are right for numbers remain right. The window of 7s then gives 7 wherever the NaN lies. With 12 NaN and 13 numbers, the 13th value in order is the highest number; with 13 NaN, it is NaN. Making the result NaN as soon as one sample is NaN would also be consistent, but one bad sample would then spoil up to 25 results, which is the opposite of what a median filter is for.

Replacing NaN by infinity while loading would be cheaper, but a region that is entirely NaN would come out as infinity, although today it stays NaN. I could not tell the two apart afterwards without counting. So I change the exchange instead: it swaps when `b < a` or when `a` is NaN. If both are NaN, the swap does no harm. For two numbers the second condition is false, so the decision is exactly the present one, and equal values still stay in place.

That exchange costs an additional comparison and uses selections instead of a single minimum and maximum, so I do not want it for every image. `SortedColumns` gets a second template parameter, `withNan`, and a static `apply` that hides the shared function. Without NaN it forwards to the shared one; with NaN it runs the same network with the other exchange. The calls inside the struct can stay as they are, and the header, which other medians probably use as well, is left alone.

The choice is made per piece. `holdNan` looks through the six lines over the piece and the 4 columns of margin after it, because windows at the right end reach that far. It reads whole vectors, so it may also notice a NaN slightly further on; this only selects the slower path, which gives the same medians for numbers. The scan is one load and one comparison per vector and line, small next to the sorting. Integer samples have no NaN, so `if constexpr` keeps both the scan and the second variant out of their code.

The buffer of sorted columns moves from `runMedians` into `storeMedians`, since its type now depends on the variant. It was uninitialised before and still is, so declaring it for each piece costs nothing, and its contents are never carried from one piece to the next.

A test should place one NaN in a constant float image at both an even and an odd row and expect the constant everywhere. It should also pin windows with exactly 12 and exactly 13 NaN, an image that is all NaN, and a NaN just beyond the end of a piece, which is 512 floats long. Running the same image with different strip divisions, and comparing a random image without NaN against a plain sort, covers the rest.

@@ -3,6 +3,8 @@
 // First each column of five is sorted, once for the five windows that hold it; then each row of the sorted
 // columns, as far as it matters. Thirteen values remain that may be the median: all others have too many
 // above or below them.
+//
+// NaN counts as higher than every number. Only pieces that hold NaN pay for the exchanges that see to it.
 
 #include "VEXOIPL/VEXOIPLFiltering/Median/MedianNetwork.h"
 #include "VEXOProcessing/Kernel/KernelTable.h"
@@ -25,7 +27,7 @@
                                            {0, 6},  {6, 10},  {6, 7},  {4, 6},  {6, 7}, {6, 8}}};
 
 /// Sorted columns of a piece of two rows, short enough for the nearest cache.
-template <class T>
+template <class T, bool withNan>
 struct SortedColumns {
   using Value = typename Rank<T>::Type;
   using V = typename RankVector<T>::Type;
@@ -33,6 +35,22 @@
   static constexpr ptrdiff_t length = 2048 / sizeof(T);
   static constexpr ptrdiff_t pitch = length + 2 * lanes;
   Value lines[2][5][pitch];
+
+  /// Hides the function of this name, whose exchanges leave two values where they are when one is NaN. Those
+  /// here bring NaN to the higher place.
+  template <const auto& network, size_t i = 0>
+  [[gnu::always_inline]] static void apply(V* values) {
+    if constexpr (!withNan) {
+      VEXO_KERNEL_SET::apply<network>(values);
+    } else if constexpr (i < network.size) {
+      constexpr Exchange e = network.exchanges[i];
+      const V a = values[e.low], b = values[e.high];
+      const auto swapped = (b < a) | (a != a);
+      values[e.low] = swapped ? b : a;
+      values[e.high] = swapped ? a : b;
+      apply<network, i + 1>(values);
+    }
+  }
 
   /// Sorts columns [x, x + n) of the lines, and those of the margin after them.
   void sort(const Value* const (&rows)[6], ptrdiff_t x, ptrdiff_t n) {
@@ -85,20 +103,46 @@
   }
 };
 
+/// Whether columns [x, x + n) of the lines, or those of the margin after them, hold NaN.
+inline bool holdNan(const float* const (&rows)[6], ptrdiff_t x, ptrdiff_t n) {
+  IntV found = {};
+  for (const float* row : rows)
+    for (ptrdiff_t i = 0; i < n + 4; i += lanesOf<FloatV>) {
+      const FloatV v = loadVector<FloatV>(row + x + i);
+      found |= IntV(v != v);
+    }
+  int any = 0;
+  for (int lane = 0; lane < lanesOf<FloatV>; ++lane) any |= found[lane];
+  return any != 0;
+}
+
+/// Stores the medians of columns [x, x + n) of two rows.
+template <class T, bool withNan, class Value>
+void storeMedians(const Value* const (&rows)[6], Value* const (&results)[2], ptrdiff_t x, ptrdiff_t n) {
+  using Columns = SortedColumns<T, withNan>;
+  Columns columns;
+  columns.sort(rows, x, n);
+  for (int row = 0; row < 2; ++row)
+    for (ptrdiff_t i = 0; i < n; i += Columns::lanes)
+      storeRanks(results[row] + x + i, Rank<T>::flipped(columns.median(row, i)));
+}
+
 // Not inlined: one for all output types.
 template <class T>
 [[gnu::noinline]] const char* runMedians(const ProcessingInfo& info, StoreSamples store) {
-  using Columns = SortedColumns<T>;
+  using Columns = SortedColumns<T, false>;
   using Value = typename Rank<T>::Type;
-  Columns columns;
   MedianLines<T, 2>::run(info, store,
                          [&](const Value* const(&rows)[6], Value* const(&results)[2], ptrdiff_t width) {
                            for (ptrdiff_t x = 0; x < width; x += Columns::length) {
                              const ptrdiff_t n = smaller(Columns::length, width - x);
-                             columns.sort(rows, x, n);
-                             for (int row = 0; row < 2; ++row)
-                               for (ptrdiff_t i = 0; i < n; i += Columns::lanes)
-                                 storeRanks(results[row] + x + i, Rank<T>::flipped(columns.median(row, i)));
+                             if constexpr (isSame<T, float>) {
+                               if (holdNan(rows, x, n)) {
+                                 storeMedians<T, true>(rows, results, x, n);
+                                 continue;
+                               }
+                             }
+                             storeMedians<T, false>(rows, results, x, n);
                            }
                          });
   return nullptr;
